The units behind `fmt` and `abbrevAuto` are written out separately for each function, so a language's unit names and sizes stand in two tables, and each row gives its size once as an integer threshold and again as a floating-point divisor. Correcting or introducing a unit means keeping all of these in step by hand, and a misordered row goes unnoticed. Each language's units should be stated once and serve both functions, with each size written a single time, and a table in the wrong order should fail the build. Every string that the two functions return today must stay exactly the same.

`fmt` and `abbrevAuto` both go through `scaled`, which takes the first `Step` whose `from` is reached, divides by `divisor`, prints with `decimals` and appends `unit`. The mechanism is shared, but the data is not. There are four tables: `kFmtEnglish`, `kFmtChinese`, `kAbbrevEnglish` and `kAbbrevChinese`. The two English tables carry the same four units at the same thresholds, and the two Chinese tables carry the same three units.

What really differs between the two forms is the number of decimals. In English, `fmt` uses two decimals for T and B and one for M and K, while `abbrevAuto` uses one for T, B and M and none for K. In Chinese, `fmt` uses two, two and one, while `abbrevAuto` uses one everywhere except for 万 from 1,000,000 up, where it uses none. That exception is why `kAbbrevChinese` has two rows for 万. It is also the only place where `from` and `divisor` hold different numbers.

So every other row states its size twice, once as a `qint64` and once as a `double`, and nothing checks that the two agree. A typo in either would compile and give a plausible but wrong figure. Row order matters as well, because `scaled` stops at the first match. If K stood above M in `kFmtEnglish`, 1,234,567 would come out as "1234.6K" and the M row would be dead, again without any complaint from the compiler.

I therefore want one table per language, where a row describes a unit rather than a formatting step. The row holds the size, the decimals for `fmt`, the rule for `abbrevAuto` and the name. The size serves as both threshold and divisor. Converting it to `double` for the division changes nothing, because the largest size is 1e12, which a `double` represents exactly, so the quotient is the same as with the literals 1e12, 1e9 and so on.

The `abbrevAuto` rule needs some care because of 万. A plain decimals field would force me to keep the second 万 row, and that row would then break the idea that a row is a unit. Across both existing tables the abbreviated form only ever shows one decimal or none, so I can store the largest value that still gets one decimal. For 万 that is 999,999. For K it is 0, since any n that reaches K is already above 0. For the remaining units there is no such limit.

I express "no limit" as the maximum of `qint64` and compare with `<=`. The direction matters: had I stored the first value without a decimal and compared with `>=`, the largest possible count would satisfy the comparison and lose its decimal. With `<=`, that count still gets one decimal in T and in 万亿, as it does today.

Two inputs show that the split survives. For 12,345 in English, `fmt` gives "12.3K" and `abbrevAuto` gives "12K" today, and the single K row yields the same two strings, because its `fmt` decimals are 1 and its limit is 0. For 1,234,567 in Chinese, `fmt` gives "123.5万" and `abbrevAuto` gives "123万". The present code takes the second from the extra row, and the new code takes it from the 万 row because 1,234,567 is above 999,999.

The alternative closest to the present code is to keep the four tables and only drop `divisor`. That fails on the extra 万 row, where the threshold and the divisor must differ, and it leaves the unit names duplicated. Another option is a callback that returns the decimals for a unit, but with just two forms a small enum passed to `scaled` is easier to read, and the choice then sits in one expression beside the division it belongs to.

For the ordering I add a `constexpr` check that each size is strictly smaller than the one before it, and a `static_assert` over both tables. A runtime assertion would be weaker, since it would fire only when someone exercised the function. Requiring strict descent also rejects a duplicate unit, which is right now that one row per unit is enough.

I am not changing any visible text here. For example, `abbrevAuto` turns 999,999 into "1000K" in English and "100.0万" in Chinese, and both stay as they are. Rounding up into the next unit would be a change of display, and it deserves its own decision. Counts below the smallest unit, including negative ones, still match no row and reach the plain `QString::number` return. The HUD and the menu call `fmt` with a count and a language, and the HUD calls `abbrevAuto` the same way, so keeping both signatures leaves those callers untouched.

Existing expectations such as `fmt(12345, Language::English)` being "12.3K" must keep passing. The most useful additional cases for a test are the edges where the merged rows could go wrong: 999,999 and 1,000,000 through `abbrevAuto` in Chinese, giving "100.0万" and "100万", then 1,000 in English, giving "1K" from `abbrevAuto` and "1.0K" from `fmt`, and finally the largest `qint64`, which must keep its one decimal in the abbreviated form. The table order needs no test of its own, since the build enforces it.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace veloxa::app {
 
@@ -29,57 +30,67 @@
 
 namespace {
 
-struct Step {
-    qint64 from;    // the step applies from this value up
-    double divisor;
-    int decimals;
-    const char16_t* unit;
+enum class CountForm { Fmt, Abbrev };
+
+struct CountUnit {
+    qint64 size;                 // the unit applies from this value up, and divides it
+    int fmtDecimals;
+    qint64 abbrevDecimalUpTo;    // abbrevAuto shows one decimal up to this value, none above it
+    const char16_t* name;
 };
 
-// The first step (from the largest down) whose threshold n reaches; plain decimal below all of them.
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
+
+// Whether the units run from the largest down, as scaled() needs them.
 template <std::size_t N>
-QString scaled(qint64 n, const std::array<Step, N>& steps)
+constexpr bool descending(const std::array<CountUnit, N>& units)
 {
-    for (const Step& step : steps)
-        if (n >= step.from)
-            return printfFixed(static_cast<double>(n) / step.divisor, step.decimals) + QString::fromUtf16(step.unit);
+    for (std::size_t i = 1; i < N; ++i)
+        if (units[i].size >= units[i - 1].size)
+            return false;
+    return true;
+}
+
+// n in the first unit (from the largest down) whose size it reaches; plain decimal below all of them.
+template <std::size_t N>
+QString scaled(qint64 n, const std::array<CountUnit, N>& units, CountForm form)
+{
+    for (const CountUnit& unit : units) {
+        if (n < unit.size)
+            continue;
+        int abbrevDecimals = n <= unit.abbrevDecimalUpTo ? 1 : 0;
+        int decimals = form == CountForm::Fmt ? unit.fmtDecimals : abbrevDecimals;
+        return printfFixed(static_cast<double>(n) / static_cast<double>(unit.size), decimals)
+            + QString::fromUtf16(unit.name);
+    }
     return QString::number(n);
 }
 
-constexpr std::array<Step, 4> kFmtEnglish {{
-    {1'000'000'000'000, 1e12, 2, u"T"},
-    {1'000'000'000, 1e9, 2, u"B"},
-    {1'000'000, 1e6, 1, u"M"},
-    {1'000, 1e3, 1, u"K"},
+constexpr std::array<CountUnit, 4> kEnglishUnits {{
+    {1'000'000'000'000, 2, kNoLimit, u"T"},
+    {1'000'000'000, 2, kNoLimit, u"B"},
+    {1'000'000, 1, kNoLimit, u"M"},
+    {1'000, 1, 0, u"K"},
 }};
-constexpr std::array<Step, 3> kFmtChinese {{
-    {1'000'000'000'000, 1e12, 2, u"万亿"},
-    {100'000'000, 1e8, 2, u"亿"},
-    {10'000, 1e4, 1, u"万"},
+constexpr std::array<CountUnit, 3> kChineseUnits {{
+    {1'000'000'000'000, 2, kNoLimit, u"万亿"},
+    {100'000'000, 2, kNoLimit, u"亿"},
+    {10'000, 1, 999'999, u"万"},
 }};
-constexpr std::array<Step, 4> kAbbrevEnglish {{
-    {1'000'000'000'000, 1e12, 1, u"T"},
-    {1'000'000'000, 1e9, 1, u"B"},
-    {1'000'000, 1e6, 1, u"M"},
-    {1'000, 1e3, 0, u"K"},
-}};
-constexpr std::array<Step, 4> kAbbrevChinese {{
-    {1'000'000'000'000, 1e12, 1, u"万亿"},
-    {100'000'000, 1e8, 1, u"亿"},
-    {1'000'000, 1e4, 0, u"万"},
-    {10'000, 1e4, 1, u"万"},
-}};
+static_assert(descending(kEnglishUnits) && descending(kChineseUnits), "units must run from the largest down");
 
 } // namespace
 
 QString fmt(qint64 n, Language language)
 {
-    return language == Language::English ? scaled(n, kFmtEnglish) : scaled(n, kFmtChinese);
+    return language == Language::English ? scaled(n, kEnglishUnits, CountForm::Fmt)
+                                         : scaled(n, kChineseUnits, CountForm::Fmt);
 }
 
 QString abbrevAuto(qint64 n, Language language)
 {
-    return language == Language::English ? scaled(n, kAbbrevEnglish) : scaled(n, kAbbrevChinese);
+    return language == Language::English ? scaled(n, kEnglishUnits, CountForm::Abbrev)
+                                         : scaled(n, kChineseUnits, CountForm::Abbrev);
 }
 
 QString rate(qint64 part, qint64 whole)
